The control list lets another program make the same controls, but it says too little about many controls that hold a value. Sliders, dials, scroll bars and progress bars get no fields for their range, value or orientation. Date and time boxes get no range or value. QSpinBox and QDoubleSpinBox get their numbers but not the prefix, suffix, special minimum text, group separators, wrapping or, for whole numbers, a number base other than ten. The list should carry these, with a spin box's extras present only where they are set, so that the copy looks like the window. NumberBox lines must stay as they are.

The list exists so that another program can make the same controls with the toolkit alone; the comment on ShownControlsList says so. The measure of a control's fields is therefore whether a reader can rebuild what the window shows. For controls that hold a value within a range, the fields fall short of that in two ways.

The first gap is in AddContents. Its chain of qobject_cast tests ends with QLineEdit, and no branch takes a QAbstractSlider or a QProgressBar. Such a control gets nothing from this function about its bounds, its value or its orientation, so a slider at 30 and a slider at 70 receive the same contents here: none.

The second gap is inside the spin box branch. The inner chain knows NumberBox, QSpinBox and QDoubleSpinBox. A QDateTimeEdit is a QAbstractSpinBox too, and so are QDateEdit and QTimeEdit, which derive from it, but none of them matches any of the three tests. They pass through without a minimum, a maximum or a value. The two toolkit number boxes do get AddRange, but nothing after it records what the box puts around its number.

Take a QSpinBox with the range 0 to 50, the value 12 and the suffix " mm". The present branch calls AddRange and writes minimum=0, maximum=50 and value=12. A reader that creates a QSpinBox from these gets a box showing 12, while the window shows 12 mm. The new lines leave those three fields as they are and add suffix with the value " mm", leading space included. The shown text alone does not tell the reader which part is the suffix, so the suffix needs a field of its own.

Now take a horizontal QSlider with the range 0 to 99, the value 40 and the toolkit's default steps. Today AddContents adds nothing for it. Afterwards it gets minimum=0, maximum=99, value=40, singleStep=1, pageStep=10, orientation=1, invertedAppearance=0, tickPosition=0 and tickInterval=0. I write enumerations through static_cast to int, which is the form the reader can cast back.

AddRange is already a template that relies on getter names only, and QAbstractSlider and QProgressBar both have minimum(), maximum() and value() returning int. I can therefore call it for them without changing its body. Only its comment has to change, because it names the two spin boxes as the reason for the template. Dates cannot go through it, since QDateTimeEdit calls its getters minimumDateTime(), maximumDateTime() and dateTime().

For dates I prefer an Add overload for QDateTime on Entry, next to the one for QSize, so that the text form is decided in one place. Qt::ISODateWithMs keeps the milliseconds, and it does not depend on the locale or on the box's displayFormat. I use the same keys as for numbers, namely minimum, maximum and value, because the control's class already tells the reader how to interpret them. QDateTime has no implicit conversion from a QString, a number or a QSize, so the overload does not make the existing calls ambiguous.

The spin box extras are written only where they are set. The comment on ShownControlsList states the same rule for the tool tip, and it also explains that reading the list costs the benchmark time. A plain QSpinBox thus keeps exactly its present fields from this branch. The sliders and progress bars get their fields unconditionally: they had none of them before, and a full set is easier to read than one that depends on remembered defaults.

I considered putting specialValueText, isGroupSeparatorShown and wrapping in the common part of the spin box branch, since QAbstractSpinBox declares all three. That would also apply them to NumberBox, which has its own setText() and its own stepEnabled(), so the toolkit's properties probably do not describe what it shows. Calling AddSpinStyle from the three toolkit branches keeps the NumberBox branch at AddRange and maxLength. prefix() and suffix() are declared separately by QSpinBox and QDoubleSpinBox, hence a small template for them in the manner of AddRange.

Some of these properties look like behaviour but affect the drawing. With wrapping, both arrows stay enabled when the value is at a bound. The page step sets the length of a scroll bar's handle, and a slider whose tickInterval is 0 spaces its ticks by one of its two steps. I therefore write both steps for QAbstractSlider. The number box steps do not change the picture in this way, so I leave them out.

A progress bar needs care with its value. After reset() the value lies below the minimum, so a bar from 0 to 100 reports -1. I write that number as it stands, because raising it to 0 would turn an empty bar without text into one that reads 0%. A bar with both bounds at 0 is the busy indicator, and minimum=0 with maximum=0 says so. I write the format as well as the text: "40%" is only the current result, while "%p%" is what the reader has to set.

The order of the tests matters little. QAbstractSlider and QProgressBar derive directly from QWidget, so neither can also match QLineEdit or any other class in the chain, and appending the two branches at its end takes no control away from an earlier one. Within AddSlider, QSlider and QDial are siblings, and a QScrollBar matches neither test, so it gets the common fields alone.

The function's signature does not change, and main.cpp goes on converting the returned bytes with toStdString(). The format remains KEY=VALUE fields on one line per control, so this adds keys without altering existing ones. The benchmark's reader probably skips a key it does not know, but that still has to be checked. Until it learns the new keys, it will not apply them.

A test should build a window with one control of each kind and look for the fields on its line. It should pin the suffix with its leading space, displayIntegerBase=16 for a hexadecimal box, the absence of all the extras on a plain QSpinBox, and value=-1 for a reset bar from 0 to 100. For a QDateTimeEdit it should use a time with non-zero milliseconds and read the value back. A NumberBox should be covered too, to confirm that its line gains no field.

@@ -9,8 +9,12 @@
 #include "ui/control_list.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDial>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QFontInfo>
@@ -20,7 +24,9 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
 #include <QWidget>
@@ -69,6 +75,10 @@
   void Add(const char* key, bool value) { Add(key, value ? QStringLiteral("1") : QStringLiteral("0")); }
   void Add(const char* key, const QSize& size) {
     Add(key, QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
+  }
+  // ISO 8601 with the milliseconds, whatever the locale: 2024-03-01T09:30:00.000.
+  void Add(const char* key, const QDateTime& moment) {
+    Add(key, moment.toString(Qt::ISODateWithMs));
   }
   void AddColour(const QString& key, const QColor& colour) {
     // HexArgb puts the alpha first, so opaque red is written as #ffff0000.
@@ -127,13 +137,75 @@
   entry.Add("autoFillBackground", widget.autoFillBackground());
 }
 
-// A template because QSpinBox and QDoubleSpinBox share these getters by name only, not through a
-// base class. The getters' result type picks the int or the double Add.
+// A template because the number boxes, QAbstractSlider and QProgressBar share these getters by name
+// only, not through a base class. The getters' result type picks the int or the double Add.
 template <typename Box>
 void AddRange(const Box& box, Entry& entry) {
   entry.Add("minimum", box.minimum());
   entry.Add("maximum", box.maximum());
   entry.Add("value", box.value());
+}
+
+// What a number box writes before and after its number. The shown text holds both, but does not tell
+// where the number begins and ends. A template for the same reason as AddRange.
+template <typename Box>
+void AddAffixes(const Box& box, Entry& entry) {
+  if (!box.prefix().isEmpty()) entry.Add("prefix", box.prefix());
+  if (!box.suffix().isEmpty()) entry.Add("suffix", box.suffix());
+}
+
+// How one of the toolkit's own spin boxes shows its value, only where it is not the toolkit's default.
+// NumberBox is left out: it decides on its text and its arrows itself.
+void AddSpinStyle(const QAbstractSpinBox& spin, Entry& entry) {
+  // Shown in place of the value while the box is at its minimum.
+  if (!spin.specialValueText().isEmpty()) entry.Add("specialValueText", spin.specialValueText());
+  if (spin.isGroupSeparatorShown()) entry.Add("groupSeparatorShown", true);
+  // With wrapping both arrows stay enabled at the bounds.
+  if (spin.wrapping()) entry.Add("wrapping", true);
+}
+
+// A date box, a time box or both in one. The keys are those of AddRange, the values moments.
+void AddDateTime(const QDateTimeEdit& box, Entry& entry) {
+  entry.Add("minimum", box.minimumDateTime());
+  entry.Add("maximum", box.maximumDateTime());
+  entry.Add("value", box.dateTime());
+  entry.Add("displayFormat", box.displayFormat());
+  // With a calendar the box has one drop-down arrow in place of its two spin buttons.
+  entry.Add("calendarPopup", box.calendarPopup());
+}
+
+// A slider, a dial or a scroll bar.
+void AddSlider(const QAbstractSlider& slider, Entry& entry) {
+  AddRange(slider, entry);
+  // The steps can be seen as well: the page step gives a scroll bar's handle its length, and ticks
+  // without an interval of their own are spaced by one of the two.
+  entry.Add("singleStep", slider.singleStep());
+  entry.Add("pageStep", slider.pageStep());
+  entry.Add("orientation", static_cast<int>(slider.orientation()));
+  entry.Add("invertedAppearance", slider.invertedAppearance());
+  // A scroll bar is neither of these two and has no more to show.
+  if (const auto* ticked = qobject_cast<const QSlider*>(&slider)) {
+    entry.Add("tickPosition", static_cast<int>(ticked->tickPosition()));
+    entry.Add("tickInterval", ticked->tickInterval());
+  } else if (const auto* dial = qobject_cast<const QDial*>(&slider)) {
+    entry.Add("notchesVisible", dial->notchesVisible());
+    entry.Add("notchTarget", dial->notchTarget());
+    entry.Add("wrapping", dial->wrapping());
+  }
+}
+
+void AddProgress(const QProgressBar& bar, Entry& entry) {
+  // A bar that was reset has a value below its minimum. It is written as it stands, because it tells
+  // an empty bar without text from one that shows 0%.
+  AddRange(bar, entry);
+  // The text is what the bar shows now, "40%"; the format is what it is made from, "%p%".
+  entry.Add("text", bar.text());
+  entry.Add("format", bar.format());
+  entry.Add("textVisible", bar.isTextVisible());
+  entry.Add("textDirection", static_cast<int>(bar.textDirection()));
+  entry.Add("alignment", static_cast<int>(bar.alignment()));
+  entry.Add("orientation", static_cast<int>(bar.orientation()));
+  entry.Add("invertedAppearance", bar.invertedAppearance());
 }
 
 // What the control shows, by its kind.
@@ -185,9 +257,19 @@
       entry.Add("maxLength", box->maxCharacters());
     } else if (const auto* whole = qobject_cast<const QSpinBox*>(&control)) {
       AddRange(*whole, entry);
+      AddAffixes(*whole, entry);
+      AddSpinStyle(*whole, entry);
+      // The value is always written in base ten, also where the box shows it in another.
+      if (whole->displayIntegerBase() != 10)
+        entry.Add("displayIntegerBase", whole->displayIntegerBase());
     } else if (const auto* fraction = qobject_cast<const QDoubleSpinBox*>(&control)) {
       AddRange(*fraction, entry);
       entry.Add("decimals", fraction->decimals());
+      AddAffixes(*fraction, entry);
+      AddSpinStyle(*fraction, entry);
+    } else if (const auto* moment = qobject_cast<const QDateTimeEdit*>(&control)) {
+      AddDateTime(*moment, entry);
+      AddSpinStyle(*moment, entry);
     }
   } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
     QStringList items;
@@ -203,6 +285,10 @@
     entry.Add("checked", group->isChecked());
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
     entry.Add("text", edit->text());
+  } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control)) {
+    AddSlider(*slider, entry);
+  } else if (const auto* progress = qobject_cast<const QProgressBar*>(&control)) {
+    AddProgress(*progress, entry);
   }
 }
 
